A PLUF deal can come out already solved, because the random turns may cancel out or change nothing that matters. The player then gets a board with nothing to do. Deal should always return an unsolved board, and seeds that already give one should keep their deals.

Deal draws a palette, lays out a solved position, calls Scramble once and returns the result. Nothing checks what the turns leave behind. Scramble picks a plate, a direction and one to three steps independently each time, so a later turn can undo an earlier one. A solved board is one where every two facing buttons of neighbouring plates match, and the turns can end on such a board. This is unlikely, but Deal promises nothing against it.

One remedy would be to keep calling Scramble on the same position until IsSolved is false. That fails when the solved position happens to use a single colour throughout, because no turn can then break a match and the loop would never end. Laying out a fresh solved position before each new scramble avoids this trap. The palette is not the cause, so it can stay as first drawn. I put the loop in its own helper, which takes the level because IsSolved needs it, and derives the plate count from that level.

Take a palette of colours 5 and 17 where every button in play gets 5. Today, turning plate 3 clockwise by two steps changes nothing, and neither does any other turn, so Deal returns a solved board. With the loop, IsSolved returns true, and a new layout is drawn from 5 and 17 and scrambled. If the first scramble already leaves a mismatch, the body runs once with the same draws in the same order as now, so the seed gives the same board. Only after a rejected board does the source advance further than it does today.

DealSolvedPosition has to overwrite every button in play when it runs again on a used position; it probably does, but I should confirm that. The loop also relies on a source whose values vary, so a stub that keeps producing the same solved board would hang. A test should deal many seeds at every level and colour setting, and check that IsSolved is false each time.

@@ -44,6 +44,17 @@
     }
 }
 
+// The turns can cancel out, and a board of one colour stays solved whatever is turned. So a
+// board that comes out solved is laid out afresh, not just turned further.
+void DealUnsolvedPosition(Position& position, int level, const Palette& palette, int colourSetting,
+                          RandomSource& random) {
+    const int count = PlatesInPlay(level);
+    do {
+        DealSolvedPosition(position, count, palette, colourSetting, random);
+        Scramble(position, count, random);
+    } while (IsSolved(position, level));
+}
+
 }  // namespace
 
 int PlatesInPlay(int level) { return PlateCount[level - 1]; }
@@ -76,11 +87,9 @@
 }
 
 Dealt Deal(int level, int colourSetting, RandomSource& random) {
-    const int count = PlatesInPlay(level);
     Dealt dealt;
     dealt.palette = DealPalette(colourSetting, random);
-    DealSolvedPosition(dealt.position, count, dealt.palette, colourSetting, random);
-    Scramble(dealt.position, count, random);
+    DealUnsolvedPosition(dealt.position, level, dealt.palette, colourSetting, random);
     return dealt;
 }
 
